When a page's data is not acceptable, OK in a page dialog is disabled, but nothing tells the user which page is responsible, so they have to click through the tabs to find it. Show a page whose frame rejects its data by a dark red tab caption, and return the caption to the default colour once the frame accepts again. Whether the dialog may be accepted must not change.

CheckDialog combines the base class's answer with the Check of each listed page frame. It deliberately keeps asking after one frame has said no, but then reduces all the answers to a single bool. The buttons' refresh step enables OK exactly while CheckDialog is true, so the user sees a disabled button and nothing more. The loop knows precisely which rec.Index failed, and that knowledge is lost when result becomes false.

The mark belongs in this loop, because the colours then come from the same answers that decide about OK, and no frame has to be asked a second time. Switching to the failing page instead would be wrong: CheckDialog also runs during ordinary refreshes, so the dialog would pull the user away from the page they are editing. A tooltip or message would need wording that suits every kind of page, whereas QTabBar already supports a text colour per tab. Setting that colour only repaints the tab bar, so it does not start another check.

Take a dialog with frames on sheets 0 and 1, where the base check is true, the first frame's Check gives true and the second gives false. At present CheckDialog returns false and neither caption changes colour. With the mark it still returns false, but tab 1 gets the colour (192, 0, 0) while tab 0 stays as it was. If the second frame later accepts its data, CheckDialog returns true and tab 1 receives an invalid QColor, which makes QTabBar use its normal foreground again. If both frames reject, both tabs are marked, because the loop still does not stop at the first failure.

Two details need care. A valid page's colour is reset only if it equals the mark colour, so a caption that a derived dialog has coloured differently is not wiped by every successful check. Once such a page has been marked, though, it goes back to the default colour, not to its former one. Also, a frame may have been moved off its sheet since it was listed. Its answer still counts towards the result, but its old sheet should not be blamed for it, so the mark requires parentWidget() to be that sheet, and an earlier mark is cleared otherwise. A rejecting frame whose tab is hidden still blocks OK, and there the colour cannot help because no caption is displayed.

A test should use two frames whose Check answers can be switched. It should compare tabTextColor and the return value after each CheckDialog call: one page rejecting, both rejecting, and both accepting again. It should also confirm that a foreign colour on an accepting page survives. A derived dialog that overrides CheckDialog gets the marks only if it calls this implementation, which the existing ones probably do, since the frames' checks would be skipped otherwise; that still has to be checked.

@@ -10,8 +10,24 @@
 #include "Platform/LabelMarkup.h"
 #include "Platform/PageControl.h"
 #include "QLib/QLib4/Common/QLib5Panel.h"
+#include <QColor>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+// The caption colour of a tab whose page frame rejects its data.
+const QColor InvalidTabColor(192, 0, 0);
+
+// Marks the tab AIndex, or takes the mark off again. A caption colour other than the mark's is
+// kept as long as the page is valid.
+void MarkTab(QTabBar* ATabBar, int AIndex, bool AValid)
+{
+    if (!AValid)
+        ATabBar->setTabTextColor(AIndex, InvalidTabColor);
+    else if (ATabBar->tabTextColor(AIndex) == InvalidTabColor)
+        ATabBar->setTabTextColor(AIndex, QColor());  // invalid: the tab bar's own colour
+}
+}
 
 TdlgPageDialog::TdlgPageDialog(QWidget* AOwner)
     : TdlgFotavex(AOwner)
@@ -84,10 +100,17 @@
 bool TdlgPageDialog::CheckDialog()
 {
     bool result = TdlgFotavex::CheckDialog();
-    // Every frame is asked, also after one said no.
-    for (const TPageRec& rec : FPageFrameList)
-        if (!rec.Frame->Check())
+    // Every frame is asked, also after one said no, so that the tab of each rejecting page is
+    // marked and the user sees where OK is held up.
+    for (const TPageRec& rec : FPageFrameList) {
+        const bool valid = rec.Frame->Check();
+        // A frame that no longer sits directly on its sheet counts for the result, but the sheet
+        // is not marked for it.
+        const bool onSheet = rec.Frame->parentWidget() == AdvPageControl1->Page(rec.Index);
+        MarkTab(AdvPageControl1->TabBar(), rec.Index, valid || !onSheet);
+        if (!valid)
             result = false;
+    }
     return result;
 }
 
